The put mode of the fixed-part checker only exercises the path where every write succeeds, always with the same two indicators: r.low null and b present. The get mode already lets a test choose a null indicator and a failing field, so it can see what happens after an error. Let the put mode take a value for each of the two indicators and the number of a field whose write fails with code 9, given as `fixedcheck put {low_indicator} {b_indicator} {failing_field}`. Plain `fixedcheck put` must keep printing what it prints today.

The usage line shows the imbalance. The get mode takes a null_indicator and a failing_field, while put takes nothing. In put mode the source structure is a constant whose r.low_indicator is 0 and whose b_indicator is 1, and the scalar, bit, chars and struct put functions end in an unconditional `return ZYL_S_OK`. A test can therefore observe one sequence of writes with one set of values, and nothing else.

That leaves out the behaviour that matters most in a chained function. Item_fixed_put probably checks each result and stops at the first error, as a caller would expect of Item_fixed_get too. If the generated put ignored a result, or carried on after an error and returned the last code, this program would still print rc=0, because no write can ever fail. The indicators have a similar gap: a present r.low and a null b are never written, so an indicator that is swapped or fixed to one value may go unnoticed.

The failure rule already exists inside got, which compares fldno with failing_field and answers 9 or ZYL_S_OK. I want the same rule for writes rather than a second copy of it in each put function, so I move the comparison into a small function named outcome, which got and the put functions call. I don't extend got itself, because it prints " get" and the number, whereas the put functions print their values in different formats: the scalar one as a signed number, the chars one as text, and the struct one with the field number alone. Printing stays where it is, and only the result is shared. Code 9 remains the failure code, so a test reads the same rc in both modes.

One trap is the default of failing_field. It is a static without an initialiser, so it starts at 0. That does no harm while only reads consult it, since get takes its failing field from the command line. Once writes consult it as well, a plain `fixedcheck put` would fail the write of field number 0, if the generated code numbers any field so. I haven't checked where the numbering starts, and the program shouldn't depend on it. The default therefore becomes 0x10000, which a uint2 field number can't equal, under the name NO_FIELD. null_indicator needs no such default, because it only affects reads of indicators.

For the arguments I considered accepting a failing field alone, as `fixedcheck put {failing_field}`. That would leave the indicators fixed, or require a second optional group later. Taking all three values together gives one extra form, with failing_field last, as it is in get. A test that wants only a failure passes 0 and 1 first, which are the values plain put uses. A test that wants no failure passes a number that no field has. Any other argument count with put still doesn't enter the branch.

The indicators are given as values, not as field numbers the way null_indicator is. In get mode the functions here produce the indicators, so a field number is the natural handle. In put mode they come from the caller's structure, and main already knows the members r.low_indicator and b_indicator by name. For that reason src loses its const and the two members are assigned when the arguments are present. Item_fixed_put already accepts a pointer to a const structure, so passing a pointer to a non-const one is valid.

As an example, take a call of zyl_w_b4_put for field number 3 with the value -4. Today it prints " put 3=-4" and returns 0 whatever the command line says. With `fixedcheck put 0 1 3` it prints the same text and then returns 9, so the trace includes the write that failed, just as a failing read is printed before its error. If the generated function stops there, the trace ends with that entry and the next line is rc=9. With plain `fixedcheck put`, failing_field is 0x10000, the comparison is false, and the call returns ZYL_S_OK as before.

For the indicators, `fixedcheck put 1 0 65536` sets r.low_indicator to 1 and b_indicator to 0 and lets every write succeed. Under the present code those arguments don't match `argc == 2`, so no put happens at all. Afterwards the bit writes in the trace should show the two values reversed compared with plain put, provided the generated function passes the indicators on unchanged, which still has to be checked against it.

A test should pin down the unchanged output of plain put first. It should then fail a write early in the chain, one inside the nested structure, and the last one, each time checking that the trace stops at that field and that rc is 9. One run with the indicators reversed completes the set. The usage comment and the comment above the statics need to change too, since the latter speaks only of a read failing.

@@ -5,7 +5,10 @@
  * read, in what order, and what was written. Built with the generated
  * source, the unused access functions dropped by the linker:
  *   cc -std=c99 -ffunction-sections -Wl,--gc-sections fixedcheck.c fx.c
- * Usage: fixedcheck get {null_indicator} {failing_field} | fixedcheck put */
+ * Usage: fixedcheck get {null_indicator} {failing_field}
+ *        fixedcheck put [{low_indicator} {b_indicator} {failing_field}]
+ * Without its arguments, put passes r.low as null (0) and b as present (1),
+ * and no write fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,14 +16,23 @@
 #include "fx.h"
 #include "zylwrap.h"
 
-/* An indicator of this field number reads 0 (null); a read of the other
- * field number fails with code 9. A read of field {n} answers 100 + {n}. */
+/* A value that no field number equals: a uint2 cannot hold it. */
+#define NO_FIELD 0x10000u
+
+/* An indicator of field number null_indicator reads 0 (null). A read or a
+ * write of field number failing_field is printed like any other and then
+ * fails with code 9. A read of field {n} answers 100 + {n}. */
 static unsigned null_indicator;
-static unsigned failing_field;
+static unsigned failing_field = NO_FIELD;
+
+/* The result of a read or a write of this field. */
+static ZYL_RET outcome(uint2 fldno) {
+    return fldno == failing_field ? 9 : ZYL_S_OK;
+}
 
 static ZYL_RET got(uint2 fldno) {
     printf(" get %u", fldno);
-    return fldno == failing_field ? 9 : ZYL_S_OK;
+    return outcome(fldno);
 }
 
 #define SCALAR(BYTES, T)                                                                                         \
@@ -31,7 +43,7 @@
     }                                                                                                            \
     ZYL_RET zyl_w_b##BYTES##_put(zyl_objhandle_h h, zyl_offs_t offs, uint2 fldno, uint1 ix, uint##BYTES value) { \
         printf(" put %u=%d", fldno, (int)(T)value);                                                              \
-        return ZYL_S_OK;                                                                                         \
+        return outcome(fldno);                                                                                   \
     }
 SCALAR(2, int2)
 SCALAR(4, int4)
@@ -42,7 +54,7 @@
 }
 ZYL_RET zyl_w_bit_put(zyl_objhandle_h h, zyl_offs_t offs, uint2 fldno, uint1 ix, uint1 value) {
     printf(" put %u=%u", fldno, value);
-    return ZYL_S_OK;
+    return outcome(fldno);
 }
 ZYL_RET zyl_w_chars_get(zyl_objhandle_h h, zyl_offs_t offs, uint2 fldno, char* dest, uint2 dest_size, uint2 size) {
     memset(dest, 'a' + fldno % 26, dest_size);
@@ -51,7 +63,7 @@
 ZYL_RET zyl_w_chars_put(zyl_objhandle_h h, zyl_offs_t offs, uint2 fldno, const char* src, uint2 len, uint2 size,
                         uint1 ix) {
     printf(" put %u=%.*s", fldno, (int)len, src);
-    return ZYL_S_OK;
+    return outcome(fldno);
 }
 ZYL_RET zyl_w_struct_get2(zyl_objhandle_h h, zyl_objhandle_h s, zyl_offs_t offs_u, zyl_offs_t offs_c, uint2 fldno) {
     return got(fldno);
@@ -59,7 +71,7 @@
 ZYL_RET zyl_w_struct_put2(zyl_objhandle_h h, zyl_objhandle_h s, zyl_offs_t offs_u, zyl_offs_t offs_c, uint2 fldno,
                           uint1 ix) {
     printf(" put %u", fldno);
-    return ZYL_S_OK;
+    return outcome(fldno);
 }
 
 int main(int argc, char** argv) {
@@ -74,8 +86,13 @@
                f.b, f.c, f.d, f.b_indicator);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "put") == 0) {
-        Item_fixed const src = {-1, {-2, -3, 0}, -4, {'x', 'y', 'z'}, -5, 1};
+    if ((argc == 2 || argc == 5) && strcmp(argv[1], "put") == 0) {
+        Item_fixed src = {-1, {-2, -3, 0}, -4, {'x', 'y', 'z'}, -5, 1};
+        if (argc == 5) {
+            src.r.low_indicator = (uint1)atoi(argv[2]);
+            src.b_indicator = (uint1)atoi(argv[3]);
+            failing_field = (unsigned)atoi(argv[4]);
+        }
         printf("\nrc=%d\n", Item_fixed_put(&item, &src));
         return 0;
     }
